The PNG that Save or Share produces carries its facts only as pixels. Once the file is moved, renamed or sent on, a file manager or picture library cannot tell whose certificate it is or search for it. Both kinds of picture should carry standard PNG text: a title, a description with the shooter, match, score and match date, the time the picture was made, and the application's name. The age stays out of that text. A fact that is empty should be left out, not written blank. File names, the certificate's own texts and behaviour when the certificate is closed during a capture must stay as they are.

Both picture actions go through captureTo. It awaits CertificateSharing::capture, makes the folder if it has to, and passes the resulting QImage straight to CertificateSharing::writeNewPng. Between the capture and the write, nothing is attached to the image. The only information outside the pixels is the file name, and pictureName receives only a day, so that name says when the picture was made and nothing about the match.

That is thin for a file meant to be kept or sent to someone. The day in the name is the day of the capture, while the certificate shows the day the match started, so the two can differ. Several certificates made on one day differ only by a numeric suffix. After a rename, even the day is gone. The state already holds every fact that would help in m_details, so the gap is only that captureTo does not pass these facts on.

PNG has a place for this: text entries under registered keywords, among them Title, Description, Creation Time and Software. QImage::setText stores such entries in the image, and Qt's PNG writer puts them in the file. writeNewPng takes a QImage and writes it as PNG, so the entries should arrive without any change to its interface. It still has to be checked that it does not first convert the image in a way that loses them, which a test that reads the file back would show.

I considered putting the facts into the file name instead. That would change pictureName, whose result the tests pin, and a score such as 585/600 contains a slash, which is a path separator. A text file beside the picture would be lost as soon as the picture is shared. Text inside the PNG has neither problem, and it serves Save and Share alike because both call captureTo.

The delicate point is lifetime. The comment in captureTo promises that nothing after the await uses a member, because the state may be destroyed while the capture is suspended. Reading m_details after the await would break that promise and would be a use after free when the shooter leaves the certificate early. I therefore copy the Details into a local before the capture starts. The copy lives in the coroutine frame just as folder does, and it costs little because its strings are implicitly shared.

The functions that build the texts are free functions in an unnamed namespace, taking the Details as a parameter. Details is a public nested struct, so they need no access to the class and no new declaration in its header. It also makes the lifetime rule easy to see: a free function given a local copy cannot touch a member by accident.

The creation time needs an instant, and the file name needs a day. At present captureTo reads the clock once, inside the writeNewPng call. If I read it a second time for the text, a capture around midnight could produce a name for one day and a creation time on the next. I take one local QDateTime after the capture and use it for both, so the file name is still derived from the same clock at the same stage. The time is written in Qt::RFC2822Date form, which does not depend on the system's language.

The date in the description should read as it does on the certificate. dateText currently formats it inline with an English locale and puts "on " in front. I move the formatting into englishDate and let dateText add its prefix to that result. For 5 March 2025, dateText gives "on March 05, 2025" before and after, which is what an existing test expects, and the description gets "Date: March 05, 2025" from the same function.

As an example, take the shooter name "Shooter One", the score "585/600", the mode "60 Shot Match" and a start on 5 March 2025. Under the present lines, captureTo adds no text to the image at all. Under the new lines the Title is "Match certificate: 585/600 in 60 Shot Match". The Description has four lines: "Shooter: Shooter One", "Match: 60 Shot Match", "Score: 585/600" and "Date: March 05, 2025". With the clock at 09:00 on 1 March 2026 in UTC, Creation Time is "01 Mar 2026 09:00:00 +0000", and the day in the file name is 20260301.

Missing facts need a rule. With an empty shooter name and an invalid start time, a fixed template would give "Shooter: " and "Date: " with nothing behind them. Each line is added only when its value has something in it, so that example yields just the Match and Score lines. The title falls back in the same spirit: with only one of score and mode it shows that one, and with neither it is "Match certificate". An empty application name leaves the Software entry out.

A shooter's name is free text, so it could contain a line break or doubled spaces. In a description made of lines, a break inside the name could pass for another fact. I run each value through simplified(), which turns any run of whitespace into one space. This affects only the description; the certificate's own strings are not altered. Names outside Latin-1 should be fine, because PNG also has an international text form that Qt probably chooses for them, and a test with such a name is worth having.

I leave the age out on purpose. The certificate shows it, but text that a search can index and that travels with a shared file is a different matter, and the age does not help anyone identify the match. The name, match, score and date do. They are also facts the picture itself displays, so sharing the file tells its receiver nothing new about the match.

Error handling does not change. The folder check still comes right after the capture and throws the same std::runtime_error, and the description is attached only once the folder exists. Setting text on a QImage does not report failure, so there is no new way for Save or Share to fail. The pixels are untouched, and the file grows only by a few short strings.

A test should save with a known clock and Details, load the PNG from lastPicture() and check the four texts. It should do the same for the shared picture, since both depend on captureTo. One case needs an empty name and an invalid start time to pin the omitted lines, and another a name with a line break. The most valuable one destroys the state while a capture is suspended and then checks that the written file still carries the right description, because that fails if anyone reads m_details after the await.

@@ -4,6 +4,9 @@
  * clear busy; a failure is logged and becomes a notice. The busy flag is shared, so a running save
  * also blocks a share. Since the object can be destroyed while a coroutine is suspended, both
  * check an alive flag before they touch members again.
+ *
+ * The picture also describes itself: its PNG text names the shooter, the match, the score and the
+ * day, so a file that was moved, renamed or sent on can still be recognised and searched for.
  */
 #include "programmes/shared/match_certificate_state.h"
 
@@ -13,9 +16,66 @@
 #include "programmes/shared/log_category.h"
 #include "scoring_screen/match_completion.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QQuickItem>
+#include <QStringList>
+
+namespace {
+
+// "March 05, 2025"; empty for an invalid time. The locale is fixed to English, so the month's name
+// does not follow the system's language.
+QString englishDate(const QDateTime &time)
+{
+    return QLocale(QLocale::English).toString(time.date(), QStringLiteral("MMMM dd, yyyy"));
+}
+
+// "Match certificate: 585/600 in 60 Shot Match"; with only one of the two, that one alone.
+QString pictureTitle(const MatchCertificateState::Details &details)
+{
+    const QString title = QStringLiteral("Match certificate");
+    if (details.scoreText.isEmpty() && details.modeLabel.isEmpty())
+        return title;
+    if (details.scoreText.isEmpty() || details.modeLabel.isEmpty())
+        return title + QStringLiteral(": ") + details.scoreText + details.modeLabel;
+    return title + QStringLiteral(": %1 in %2").arg(details.scoreText, details.modeLabel);
+}
+
+// One "Label: value" line for each fact that is known. The age is left out: it stands on the
+// certificate, but it does not help to find the picture.
+QString pictureDescription(const MatchCertificateState::Details &details)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        // A line break inside a value would look like the start of another fact.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    addLine(QStringLiteral("Shooter"), details.shooterName);
+    addLine(QStringLiteral("Match"), details.modeLabel);
+    addLine(QStringLiteral("Score"), details.scoreText);
+    addLine(QStringLiteral("Date"), englishDate(details.matchStartTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts into the image, under the keywords the PNG specification registers; the PNG
+// writer stores them in the file. An empty text is left out.
+void describePicture(QImage &image, const MatchCertificateState::Details &details, const QDateTime &takenAt)
+{
+    const auto addText = [&image](const QString &keyword, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    addText(QStringLiteral("Title"), pictureTitle(details));
+    addText(QStringLiteral("Description"), pictureDescription(details));
+    addText(QStringLiteral("Creation Time"), takenAt.toString(Qt::RFC2822Date));
+    addText(QStringLiteral("Software"), QCoreApplication::applicationName());
+}
+
+} // namespace
 
 MatchCertificateState::MatchCertificateState(Details details, CertificateSharing &sharing, MatchCompletion *completion,
                                              QObject *parent)
@@ -30,9 +90,7 @@
 
 QString MatchCertificateState::dateText() const
 {
-    // The locale is fixed to English, so the month's name does not follow the system's language.
-    return QStringLiteral("on ") +
-           QLocale(QLocale::English).toString(m_details.matchStartTime.date(), QStringLiteral("MMMM dd, yyyy"));
+    return QStringLiteral("on ") + englishDate(m_details.matchStartTime);
 }
 
 QString MatchCertificateState::webAddress() const
@@ -73,13 +131,20 @@
 
 QCoro::Task<QString> MatchCertificateState::captureTo(QQuickItem *certificate, QString folder)
 {
+    // Copied while the state is certainly there; the picture is described after the capture.
+    const Details details = m_details;
     auto capturing = CertificateSharing::capture(certificate, kPixelRatio);
     // Nothing after this await uses a member, so a state destroyed during the capture is not
-    // touched here. `folder` is taken by value so that it survives the suspension.
-    const QImage image = co_await std::move(capturing);
+    // touched here. `folder` is taken by value and `details` is a copy, so that both survive the
+    // suspension.
+    QImage image = co_await std::move(capturing);
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Cannot make the folder %1").arg(folder).toStdString());
-    co_return CertificateSharing::writeNewPng(image, folder, pictureName(Clock::instance().now().toLocalTime().date()));
+    // The clock is read once, so the day in the file's name and the time in its text agree even
+    // around midnight.
+    const QDateTime takenAt = Clock::instance().now().toLocalTime();
+    describePicture(image, details, takenAt);
+    co_return CertificateSharing::writeNewPng(image, folder, pictureName(takenAt.date()));
 }
 
 void MatchCertificateState::save(QQuickItem *certificate)
